The tests do not check which case values, such as an examiner's name, a new EWF image accepts. Cover the longest value, one byte more, non-ASCII text, control characters and invalid UTF-8, and check that creating an image with an overlong value fails with an error naming its key. Otherwise a value could be cut or garbled unnoticed.

The EWF back end documents its rule for case metadata: `smif_header_value_check` returns null for a value that the header can hold as typed, and a reason for a control character, for bytes that are not UTF-8, or for more than `kSmifHeaderValueMax` bytes, which is 511. The open checks that I am extending end with a missing `.vhd` file and the untouched contents of an existing image. Neither of those two checks concerns a case value, so a wrong bound in the rule would pass them.

I test the rule directly with a small table, because a direct call separates the reasons for refusal without creating an image for each value. Creating images and reading the values back with `ewfinfo` would be slower, and a failure there would not show whether the check or the library was at fault. The table compares only null against non-null, since the header file promises no wording for the reasons.

The length limit needs both sides. A value of 511 `x` characters must give null and one of 512 must give a reason; a check written with `>=` instead of `>` would fail the 511 row. `Zo\xc3\xab` is valid UTF-8 with a two-byte letter and must be accepted, so a check that only takes ASCII fails too. `Ann\x01Lee` contains a control character and `Ann \xff` contains a byte that never occurs in UTF-8, so both must be refused.

The direct call does not prove that an open applies the rule, so I also open a new `n.e01` whose `examiner` value has 512 bytes. `bd_name_check` documents that its message names the key but never a value, and the open probably goes through it before the driver is reached. I therefore look for `examiner` in the error text rather than compare the whole text. If the open wrongly succeeded, `open_error` would return `(opened)`, which does not contain the key, so this one expectation covers both the refusal and its message.

@@ -114,6 +114,9 @@
   }
   EXPECT_EQ(run_shell("cat '" + e01 + "'"), "keep\n");
   EXPECT_NE(open_error(dir.path + "/missing.vhd", kRead), "(opened)");
+  // A case value longer than the header holds is refused, naming its key.
+  const std::string too_long(kSmifHeaderValueMax + 1, 'x');
+  EXPECT_NE(open_error(dir.path + "/n.e01?examiner=" + too_long, kCreate).find("examiner"), std::string::npos);
 }
 
 TEST_F(SmifTest, QcowReadsBackAndRefusesWrites) {
@@ -201,6 +204,25 @@
     EXPECT_EQ(run_shell("ewfverify -q '" + d + "/x.E01' >/dev/null 2>&1; echo $?"), "0\n");
     const std::string md5 = run_shell("md5sum < '" + file + "' | cut -c1-32");
     EXPECT_NE(run_shell("ewfinfo '" + d + "/x.E01'").find(md5.substr(0, 32)), std::string::npos);
+  }
+}
+
+TEST_F(SmifTest, CaseValuesTheHeaderCannotHoldAreRefused) {
+  const struct {
+    std::string value;
+    bool held;
+  } cases[] = {
+      {"Ann Lee", true},
+      {"Zo\xc3\xab", true},  // a letter of two bytes
+      {std::string(kSmifHeaderValueMax, 'x'), true},
+      {std::string(kSmifHeaderValueMax + 1, 'x'), false},
+      {"Ann\x01Lee", false},  // a control character
+      {"Ann \xff", false},    // not UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const char* why = smif_header_value_check(c.value.c_str());
+    EXPECT_EQ(why == nullptr, c.held) << (why ? why : "(held)");
   }
 }
 
